When an option that takes a 64-bit number, such as --lba or --count, is given a number that does not fit in 64 bits, the error says "expected a number, decimal or with 0x". The user did type exactly that, so the message sends them looking for a typing mistake that is not there. Such input should still be rejected by the parser under the option's name, but the error should say that the number is too large and give the largest value accepted. Text that is not a number should keep its present message, and accepted values should stay as they are.

Numbers go through parse_whole, which accepts only text that is all digits of the base and fits the type. Those are two separate conditions, but the result is a std::optional, so a failure of either one looks the same to the caller. In add_parsed_option the lambda assigns the result to value, and when value is empty it throws CLI::ValidationError with the one fixed text in expected. The reason for the failure is already lost at that point.

For add_number_option that fixed text is "expected a number, decimal or with 0x". It explains how a number is written and says nothing about a limit. This is right for "12z" and wrong for a well-formed number that is merely too big. The read command has required --lba and --count options of this kind, and the write command has a required --lba, so a block address with a digit too many is a plausible way to get there.

Take 18446744073709551616, which is one more than the largest 64-bit value. Today parse_number returns nothing for it, and the user reads that a decimal number was expected, although a decimal number was given. With the new code the same input gives "number too large, at most 18446744073709551615". The hexadecimal form 0x10000000000000000 overflows in the same way and gets the same new text, while 12z is still answered with the old one.

To tell the two failures apart I use std::from_chars directly in a small predicate, is_number_too_large. When the digits do not fit, from_chars reports std::errc::result_out_of_range and still moves its end pointer past all of the digits. Out of range together with an end pointer at the end of the text therefore means that the whole text is a number and only its size is wrong. The second half of that check matters: 18446744073709551616z also overflows, but its end pointer stops at the z, so it remains a malformed number with the old message. The predicate picks its base with strip_hex_prefix, just as parse_number does, so both read the text by the same rule.

I could instead make parse_whole return the reason, but it belongs to the shared header and its std::optional result may well be used elsewhere. Another way is to stretch the fixed text to "expected a number of at most 64 bits, decimal or with 0x". That is smaller, but it leaves the user to work out which half of the sentence applies. Counting digits is worse still, because leading zeros are harmless and the decimal limit does not fall on a digit boundary.

The predicate becomes a last parameter of add_parsed_option and defaults to nullptr. An option that passes none goes straight to the throw with expected, so its errors stay as they are. The byte and key options probably name their range in their own texts already, which is why I leave them alone. The limit in the new message comes from std::numeric_limits<Number>::max(), so the template does not assume 64 bits, and <limits> has to be included for it. I also include <charconv>, since this file now calls from_chars itself.

The order inside the lambda needs some care. The value is still assigned before anything is thrown, so it is empty after either error, and the comment there has to speak of both. The predicate runs only after parsing has failed, which means that it cannot reject anything that is accepted now. The name in the error is still the first of the comma-separated names.

A test should pin the boundary from both sides: 18446744073709551615 and 0xffffffffffffffff are accepted, and the next number in each base is rejected with the new text. It should also check that 18446744073709551616z, an empty text and a bare 0x keep the old message. An empty text and a bare 0x leave from_chars no digits, so it reports an invalid argument and not an overflow.

@@ -3,9 +3,13 @@
  * it. Each option is an option function on a string. Its lambda parses the text into the caller's
  * variable, and when that fails it throws CLI::ValidationError naming the option, so bad input is
  * reported by the parser and not later. Numbers go through parse_whole, which accepts only text
- * that is all digits of the base and fits the type.
+ * that is all digits of the base and fits the type. For add_number_option, a number that is well
+ * written but does not fit is reported as too large, not as something that is no number.
  */
 #include "tools/options.h"
+
+#include <charconv>
+#include <limits>
 
 #include "capture/capture.h"
 
@@ -28,23 +32,41 @@
   return parse_whole<Number>(text, 16);
 }
 
+/// Whether `text` is written as parse_number wants it, but is a number of more than 64 bits.
+bool is_number_too_large(std::string_view text) {
+  const int base = strip_hex_prefix(text) ? 16 : 10;
+  const char *const text_end = text.data() + text.size();
+  // from_chars passes over all digits even when their number does not fit, so an end before that of
+  // the text means that something other than a digit follows: "18446744073709551616z" is no number.
+  std::uint64_t number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, base);
+  return error == std::errc::result_out_of_range && end == text_end;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Decimal unless prefixed: "10" gives 10, while "0x10" gives 16.
   const int base = strip_hex_prefix(text) ? 16 : 10;
   return parse_whole<std::uint64_t>(text, base);
 }
 
-/// An option of the first of `names`, whose value is what `parse` makes of its text.
+/// An option of the first of `names`, whose value is what `parse` makes of its text. Text that it
+/// rejects is answered with `expected`, or with the largest Number if `is_too_large` holds for it.
 template <class Number, class Parse>
 CLI::Option *add_parsed_option(CLI::App &parser, const std::string &names,
                                const std::string &description, std::optional<Number> &value,
-                               Parse parse, const char *expected) {
-  // The error names the first of the comma-separated names, so "-k,--key" gives "-k". The value is
-  // assigned before the check, so it is left empty when the throw comes.
-  const auto read = [name = names.substr(0, names.find(',')), &value, parse,
-                     expected](const std::string &text) {
+                               Parse parse, const char *expected,
+                               bool (*is_too_large)(std::string_view) = nullptr) {
+  // The errors name the first of the comma-separated names, so "-k,--key" gives "-k". The value is
+  // assigned before the checks, so it is left empty when either throw comes.
+  const auto read = [name = names.substr(0, names.find(',')), &value, parse, expected,
+                     is_too_large](const std::string &text) {
     value = parse(text);
-    if (!value) throw CLI::ValidationError(name, expected);
+    if (value) return;
+    if (is_too_large != nullptr && is_too_large(text)) {
+      const std::string largest = std::to_string(std::numeric_limits<Number>::max());
+      throw CLI::ValidationError(name, "number too large, at most " + largest);
+    }
+    throw CLI::ValidationError(name, expected);
   };
   return parser.add_option_function<std::string>(names, read, description);
 }
@@ -55,7 +77,7 @@
                                const std::string &description,
                                std::optional<std::uint64_t> &value) {
   return add_parsed_option(parser, name, description, value, parse_number,
-                           "expected a number, decimal or with 0x")
+                           "expected a number, decimal or with 0x", is_number_too_large)
       ->option_text("N");
 }
 
